When a picture cannot be saved as JPEG because it is empty, has a side that is too long or carries too large an Exif block, the error box ends with libjpeg's own English wording. The bitmap refusal for size gives no figures. These messages should tell the user in French what is wrong, with the actual size and the limit when something is too big.

Erreur's text goes to the user as it stands and is meant to be French. In EncoderJpeg, when Compresser returns false and echecSortie is empty, the message is a French prefix followed by e.message, which is libjpeg's own text and, as far as I know, always English. The bitmap refusal is in French, but it says only that the image is too big, although the picture's sides and the computed size are both at hand.

Three JPEG failures can be known from the arguments alone: a picture without pixels, a side above JPEG_MAX_DIMENSION (65500 in the usual jmorecfg.h), and an APP1 block longer than a marker can carry. I check these at the top of EncoderJpeg, before the output piece is allocated. The alternative is to translate libjpeg's message codes in its error handler. That handler is only handed libjpeg's structure and is left by longjmp, so building strings there is awkward, and a code for a bad marker length would not say that the Exif block is to blame. Other libjpeg failures keep the present path and text, and an exception kept from the output is still rethrown first.

Take a zone of 70000 x 100. Today the user reads "Ne peut coder l'image en JPEG : " and then libjpeg's sentence about its maximum dimension. With the check, the text becomes "Ne peut coder l'image en JPEG : 70000 x 100 pixels, la limite est de 65500 en largeur comme en hauteur". For a bitmap of 40000 x 40000, ligne is 120000 and pixels is 4800000000, so the file would take 4800000054 bytes. Today the message is just "Image trop grande pour un bitmap Windows"; it now goes on with the dimensions, that size and the limit of 4294967295 bytes.

The bounds must not refuse anything libjpeg accepts. A side of exactly 65500 still goes through, since the comparison is strict. A marker's length field has 16 bits and counts its own two bytes, so 65533 bytes of APP1 data pass and 65534 do not. A zero or negative side is reported as an empty image; a negative one should not occur in practice. The exception type stays Erreur, and the existing wording stays as the start of each new message, so a caller that only catches Erreur is unaffected. The save code passes its Exif block straight to EncoderJpeg, and the new check covers that call.

A test should pin the text for a zone of 65501 x 1, for an empty zone and for 65534 bytes of APP1 data, and check that the output's ecrire is never called in these cases. The bitmap refusal comes before any row is read, so a ZoneOctets with large sides and no real pixels is enough to check its figures.

@@ -198,10 +198,34 @@
     OctetsEncodes& octets_;
 };
 
+// How every message about a JPEG that cannot be made begins.
+constexpr char kEchecJpeg[] = "Ne peut coder l'image en JPEG : ";
+// The most data a JPEG marker carries: its 16-bit length counts its own two bytes as well.
+constexpr std::size_t kMaxMarqueur = 0xFFFF - 2;
+
+// The picture's size as the messages give it: "70000 x 100 pixels".
+std::string TexteDimensions(const ZoneOctets& zone) {
+    return std::to_string(zone.largeur) + " x " + std::to_string(zone.hauteur) + " pixels";
+}
+
+// Refuses what libjpeg is known to refuse, before it is called: its own messages are in English
+// and do not give the picture's size.
+void VerifierJpeg(const ZoneOctets& zone, std::size_t tailleApp1) {
+    if (zone.largeur <= 0 || zone.hauteur <= 0)
+        throw Erreur(std::string(kEchecJpeg) + "l'image est vide");
+    if (zone.largeur > JPEG_MAX_DIMENSION || zone.hauteur > JPEG_MAX_DIMENSION)
+        throw Erreur(kEchecJpeg + TexteDimensions(zone) + ", la limite est de " +
+                     std::to_string(JPEG_MAX_DIMENSION) + " en largeur comme en hauteur");
+    if (tailleApp1 > kMaxMarqueur)
+        throw Erreur(std::string(kEchecJpeg) + "le bloc Exif fait " + std::to_string(tailleApp1) +
+                     " octets, la limite est de " + std::to_string(kMaxMarqueur));
+}
+
 } // namespace
 
 void EncoderJpeg(const ZoneOctets& zone, int qualite, std::span<const std::uint8_t> app1,
                  SortieOctets& sortie) {
+    VerifierJpeg(zone, app1.size());
     const std::unique_ptr<std::uint8_t[]> morceau(new std::uint8_t[kMorceau]);
     std::exception_ptr echecSortie;
     Encodeur e{};
@@ -223,7 +247,7 @@
         // failed, and it goes on to the caller unchanged.
         if (echecSortie)
             std::rethrow_exception(echecSortie);
-        throw Erreur(std::string("Ne peut coder l'image en JPEG : ") + e.message);
+        throw Erreur(std::string(kEchecJpeg) + e.message);
     }
 }
 
@@ -275,7 +299,9 @@
     const std::uint64_t ligne = (3 * static_cast<std::uint64_t>(zone.largeur) + 3) & ~3ull;
     const std::uint64_t pixels = ligne * static_cast<std::uint64_t>(zone.hauteur);
     if (pixels + kEntetes > 0xFFFFFFFFull)
-        throw Erreur("Image trop grande pour un bitmap Windows");
+        throw Erreur("Image trop grande pour un bitmap Windows : " + TexteDimensions(zone) +
+                     " feraient un fichier de " + std::to_string(pixels + kEntetes) +
+                     " octets, la limite est de " + std::to_string(0xFFFFFFFFull));
     const auto total = static_cast<std::size_t>(pixels + kEntetes);
 
     OctetsEncodes sortie;
